Opening the shop during a level, while a booster's aim prompt or the basket's food chooser is open, loses that panel from the in-game screen. After the return neither panel is visible, yet the boosters still hold the choice, so the player's next tap on the board can be spent on aiming a booster that nothing on screen mentions.

When the player comes back to a level that is still being played, the panel belonging to the open choice should be on screen again, for the same booster, and should work as before. With no open choice, both panels stay closed.

The state of a booster choice lives in two places. BoosterManager holds the truth, as PromptShown with PromptType for the four aimed boosters and BasketShown for the food chooser. The screen holds two panels that mirror it, messagePanel and basketPanel, and currentButton_ for the button that was pressed. The two sides agree while the screen is open, but they come apart when it closes and opens again.

OnClose switches both panels off, sets currentButton_ to null and stops following the boosters. It does not tell the boosters to drop the choice, so PromptShown or BasketShown keeps its value. When OnShow then runs for the same boosters, it takes up the change signal again and refreshes the amounts, but it never asks whether a choice is still open. That omission is the cause of the problem.

The consequence is more than a missing picture. While the prompt is shown, the tap handling passes the next release on the board to Aim instead of taking a piece. A player who returns from the shop therefore sees an ordinary board, taps a piece to collect it, and may fire a hammer at it. If the booster acts, one is also taken from the stock.

Take the hammer as the first example. Before the shop opens, PromptShown is true, PromptType is Hammer, the message panel is active and currentButton_ is hammerButton. After OnClose and OnShow under the present code, PromptShown and PromptType are unchanged, but the panel is inactive and currentButton_ is null. With the new code, OnShow sets currentButton_ back to hammerButton, switches the message panel on and calls its OnShow with Hammer.

The basket is the second example. OnClose hides its panel and sets the scale of its main panel to zero. Today it stays that way after the return, although BasketShown is still true. With the new code, OnShow sets currentButton_ to basketButton, switches the basket panel on, calls its OnShow and scales the main panel from 0 to 1 over 0.5 seconds, which is the same opening the player gets from pressing the button.

The obvious alternative is to cancel the choice in OnClose by calling ClosePrompt(false) and CloseBasket. It would remove the mismatch with less code, but it throws away what the player had selected just because they looked at the shop. It would also make closing a screen change the rules' state, whereas OnClose so far only puts the display away. I prefer to let the boosters keep the choice and have the screen show it again.

Remembering in the screen which panel was open is another option, but it would create a second copy of something BoosterManager already knows. That copy could be out of date by the time the screen returns. Reading BasketShown and PromptShown at the moment of OnShow always gives the current answer, and it needs no new member in the class.

I cannot simply call ShowMessagePanel or ShowBasketPanel from OnShow, because both go through ChooseBooster first. That call makes a fresh choice: it checks the stock, can refuse, and closes whatever was open. Reopening must leave the boosters alone and touch only the panels. So the panel half of those two functions has to be separated from the choosing half.

For that I put a small struct, ChoicePanels, into the unnamed namespace. It holds the two panel pointers and has three operations: HideBoth, OpenMessage and OpenBasket. The struct lets ShowMessagePanel, ShowBasketPanel and OnShow open a panel through the same code, so a restored panel cannot drift from a freshly opened one. OnClose uses HideBoth, which also carries the reset of the main panel's scale. OpenBasket takes the screen as a BaseViewController reference because ScaleRectTransform is a public member there and runs its animation on the screen.

The order inside OnShow matters. The reopening comes after FollowBoosters, so the change handler is already connected when a panel appears, and closing the prompt or chooser later closes the restored panel just as it closes a new one. It also sits inside the existing test that initialisedFor_ equals BoosterManager::Instance. A new level with other boosters therefore does not enter this branch before its buttons are set up.

I also require that a session exists and its IngameState is Ingame_Playing. If a level has ended while a prompt was still recorded as open, asking the player to pick a piece over a finished level would be wrong. The pause for the shop does not interfere with this test, because SetPaused is separate from IngameState. It therefore makes no difference whether play resumes before or after OnShow.

Null pointers keep their present treatment. Show accepts a null panel, OpenMessage and OpenBasket test their panel before calling OnShow on it, and a missing button only leaves currentButton_ null. BasketShown is tested before PromptShown, so if both were ever true the chooser would win and just one panel would open. ChooseBooster closes whichever of them was open, so that case should probably not arise from the buttons.

One thing remains to be checked: whether the basket panel's OnShow fills its items cleanly after the panel was merely switched off. The same sequence already happens today when the player returns from the shop and presses the basket button again, so I add no new kind of call, only a more frequent one. The purchase panel stays closed after a return, as it does now, because it does not belong to a choice that the boosters hold.

A test should open the prompt for one booster, call OnClose and OnShow, and expect the message panel to be active with the same PowerUpType and CurrentButton to be that booster's button. It should then close the prompt through the boosters and expect the panel to go away, which proves that the screen follows the boosters again. The basket deserves the same round trip. Two negative cases complete it: with no open choice, or with IngameState no longer Ingame_Playing, both panels stay inactive after OnShow.

@@ -3,9 +3,11 @@
  * boosters and the shape of the screen. InitBoostButtons fills the booster row and connects to the
  * boosters' change signal, which from then on closes the message and basket panels and refreshes
  * the amounts. OnClose drops that connection, and OnShow takes it up again only while the same
- * boosters are running. Separately, LateUpdate compares the view and safe area rectangles, and a
- * difference sends them through ComputeLayout, which only calculates, and ApplyLayout, which
- * writes the result to the scene.
+ * boosters are running. In that case, and with the level still being played, OnShow also reopens
+ * the panel of an aim prompt or food chooser that the boosters kept open while the screen was
+ * closed. Separately, LateUpdate compares the view and safe area rectangles, and a difference
+ * sends them through ComputeLayout, which only calculates, and ApplyLayout, which writes the
+ * result to the scene.
  */
 #include "game/screens/IngameViewController.h"
 
@@ -38,6 +40,37 @@
 void Show(Velm::Component* c, bool on) {
     if (c && c->gameObject().ActiveSelf() != on) c->gameObject().SetActive(on);
 }
+
+// The two panels that mirror a choice held by the BoosterManager: the message panel stands for its
+// aim prompt, the basket panel for its food chooser. Either pointer may be null. The functions
+// touch the panels alone and leave the choice itself to the caller, so they serve a new choice and
+// one that is shown again alike. Opening one panel hides the other.
+struct ChoicePanels {
+    MessagePanelController* message;
+    BasketPanelController* basket;
+
+    // The basket's main panel also goes back to the zero scale from which OpenBasket animates it.
+    void HideBoth() const {
+        Show(message, false);
+        Show(basket, false);
+        if (basket && basket->MainPanel()) basket->MainPanel()->transform().SetLocalScale({0, 0, 0});
+    }
+
+    void OpenMessage(PowerUpType type) const {
+        Show(basket, false);
+        Show(message, true);
+        if (message) message->OnShow(type);
+    }
+
+    // The opening animation runs as a sequence on the screen, so hiding the screen cuts it off.
+    void OpenBasket(BaseViewController& screen) const {
+        Show(message, false);
+        Show(basket, true);
+        if (!basket) return;
+        basket->OnShow();
+        screen.ScaleRectTransform(basket->MainPanel(), {0, 0}, {1, 1}, 0.5f);
+    }
+};
 }  // namespace
 
 void IngameViewController::OnShow() {
@@ -63,6 +96,21 @@
         // have grown there.
         FollowBoosters();
         RefreshBoostAmounts();
+        // The boosters keep an open prompt or chooser while the screen is closed, and the next tap
+        // on the board would still go to it, so its panel must be on screen again. ChooseBooster
+        // is not called, as the choice was made before. Following comes first, so that the change
+        // signal can close the reopened panel. A level that has ended gets no panel back.
+        if (session && session->IngameState == IngameState::Ingame_Playing) {
+            const BoosterManager& boosters = *BoosterManager::Instance;
+            const ChoicePanels panels{messagePanel, basketPanel};
+            if (boosters.BasketShown()) {
+                currentButton_ = basketButton;
+                panels.OpenBasket(*this);
+            } else if (boosters.PromptShown()) {
+                currentButton_ = ButtonOf(static_cast<int>(boosters.PromptType()));
+                panels.OpenMessage(boosters.PromptType());
+            }
+        }
     }
     if (coinFlights) coinFlights->FinishAll();
     if (tutorialPanel) {
@@ -72,16 +120,15 @@
     }
 }
 
-// initialisedFor_ stays set, which is how the next OnShow recognises a level still under way. The
-// top bar and the basket's main panel go back to the states from which OnShow and ShowBasketPanel
-// animate them.
+// initialisedFor_ stays set, which is how the next OnShow recognises a level still under way. Only
+// the panels are hidden: a prompt or chooser open in the boosters stays open there, and OnShow
+// reads it to bring the panel back. The top bar and the basket's main panel go back to the states
+// from which OnShow and ChoicePanels::OpenBasket animate them.
 void IngameViewController::OnClose() {
     coins_.Stop();
     if (topPanelTrans) topPanelTrans->SetAnchoredPosition({topPanelTrans->AnchoredPosition().x, TopBarHiddenY});
     Show(boostPanel, false);
-    Show(messagePanel, false);
-    Show(basketPanel, false);
-    if (basketPanel && basketPanel->MainPanel()) basketPanel->MainPanel()->transform().SetLocalScale({0, 0, 0});
+    ChoicePanels{messagePanel, basketPanel}.HideBoth();
     StopFollowingBoosters();
     currentButton_ = nullptr;
     gameObject().SetActive(false);
@@ -139,9 +186,7 @@
     BoosterManager* boosters = BoosterManager::Instance;
     if (!button || !boosters || !boosters->ChooseBooster(button->PowerUpType())) return;
     currentButton_ = button;
-    Show(basketPanel, false);
-    Show(messagePanel, true);
-    if (messagePanel) messagePanel->OnShow(button->PowerUpType());
+    ChoicePanels{messagePanel, basketPanel}.OpenMessage(button->PowerUpType());
 }
 
 void IngameViewController::CloseMessagePanel(bool) {
@@ -155,11 +200,7 @@
     BoosterManager* boosters = BoosterManager::Instance;
     if (!button || !boosters || !boosters->ChooseBooster(PowerUpType::Basket)) return;
     currentButton_ = button;
-    Show(messagePanel, false);
-    Show(basketPanel, true);
-    if (!basketPanel) return;
-    basketPanel->OnShow();
-    ScaleRectTransform(basketPanel->MainPanel(), {0, 0}, {1, 1}, 0.5f);
+    ChoicePanels{messagePanel, basketPanel}.OpenBasket(*this);
 }
 
 void IngameViewController::HideBasketPanel() {
